Let schema descriptions refer to daemons and packages by name in the lists that are kept as bits. Today `notify=` and `eaid-map=` accept only numbers, so an author has to count declarations by hand, and a `daemon` or `package` line inserted higher up silently shifts what those numbers mean. Names that begin with a letter should work in both keys, wherever in the description the daemon or package is declared. A name that is not declared, or whose index has no bit in the list, should fail with its line number. Numeric values must keep their present meaning.

Both keys end up as bits. `notify` builds a 256-bit map, which is 32 bytes, and `eaid-map` fills two words in which bit p of the first stands for package p below 32 and bit p - 32 of the second for the rest. The present code reaches both only through `to_int`, so the author has to supply the bit number for one and the finished words for the other.

That is awkward because the description declares daemons and packages by name. The `daemons` vector starts with "none" and "vosd" at indexes 0 and 1, and declared daemons follow. To notify a daemon, the author has to remember those two fixed entries and then count the `daemon` lines. The header's description of the format even writes the key as `notify=<daemon>,...`, which reads as if a name already works.

Take a description with `daemon alpha` and then `daemon beta`, so that beta has index 3. Under the present lines `notify=beta` passes "beta" to `std::stoll`, which throws, and `parse` reports the line number followed by whatever text the library puts into that exception. Nothing in the message says that a daemon name is the problem. Under the new lines the same word sets bit 3, so byte 0 of the map is 0x08, exactly what `notify=3` gives.

The number form has a quieter fault. If somebody inserts another `daemon` line above beta, `notify=3` still parses but now means the inserted daemon. A fixture can then test the wrong thing without any error. A name moves with its declaration, and that is the main reason I want this.

For `eaid-map`, suppose three packages are declared as one, two and three. Today the author works out 0x5 by hand to mean the first and the third. With names, `eaid-map=one,three` sets bits 0 and 2 of the first word, giving 5, and leaves the second word at 0. A package at index 33 goes to bit 1 of the second word.

I have to tell names from numbers without changing any value that is accepted now. `std::stoll` with base 0 accepts leading blanks, a sign, decimal, octal and 0x forms, but never text whose first character is a letter. A test on the first character is therefore safe: everything it treats as a name throws today, and everything else still goes to `to_int`. A daemon whose name starts with a digit has to be given by number, which I accept because a text such as 9pd already parses as 9.

In `notify` the test applies to each part, so `notify=beta,9` can mix the two forms. In `eaid-map` the first character of the whole value decides, because the number form is two words split at a colon while the name form is a list split at commas. Mixing finished words with single names would be confusing, so once the value starts with a letter, every non-empty part is looked up as a package name.

The simplest approach would be to look the name up in `apply`, while the line is being read. That would make the order of lines matter, since a daemon declared below the node would be unknown. An index is fixed once its declaration is read, but a name may be used before that point. I prefer to keep the name in `name_uses` and set the bit after the whole description has been read, just before `assign_ids` does its own final pass.

Resolving late needs care about what is remembered. `nodes` grows during parsing, so a reference or pointer to a node would go stale. I keep the node's index and the position of its entry in `sparse` instead. The position is `n.sparse.size()` at the moment the name is recorded, which is right because the entry is pushed only after all its parts are processed. `assign_ids` changes only the `id` fields, not the order of `nodes`, so it makes no difference to these indexes.

The line number must survive too. The catch block in `parse` adds it only to exceptions thrown from `words` or `statement`, and the late pass runs after that loop. So `lineno` becomes a member, each recorded name keeps its value, and a small `at_line` helper builds the prefix for both places. The text of existing messages does not change. One consequence is that a syntax error on a later line is reported before an undeclared name on an earlier one, and I find that acceptable.

Two failures are possible in the late pass. A name that is not found gives a message such as `unknown daemon 'gamma'` or `unknown package 'four'`. A name that is found but whose index lies outside the entry says that its index has no bit in the list; this happens for a daemon index of 256 or more, or a package index of 64 or more. Failing is better than dropping the bit, because the fixture would otherwise claim something that its image does not contain.

Bits are now set from two places and in two representations, so I move that into `set_bit` on `Sparse`. It returns false when the entry has no such bit. The existing check for numeric bits can use it as well: `to_int` returns a signed value, and a negative one converted to `uint64_t` is far above 256 or 272, so it is still rejected with `bit out of range`. The maps for `products` and `products-exclude` keep their 272 bits and accept only numbers, since the description declares no names for product models or lines.

The layout side needs no new entry kind. A resolved `notify` list is still a BITMAP entry, and a resolved `eaid-map` is still a PAIR. The late pass runs inside `parse`, so by the time construction finishes the entries are complete, and they look the same as entries written with numbers. The tests, benchmarks and fuzz targets that pass their own schema text to `SchemaBuilder` keep the meaning of their numeric lists.

A test should build one description with names and one with the equivalent numbers, and compare their images for the same base and offset. It should place one `daemon` line below the node that names it, use "vosd" to pin bit 1, and mix a name with a number in `notify`. For packages it should cross the boundary between index 31 and index 32. It should also check that an undeclared name throws with the number of the line that uses it. That the consumer of the `notify` map numbers daemons by their position in the header is probably so, given the 256-bit size, but it is worth checking in the same test.

@@ -142,6 +142,17 @@
   return std::stoll(s, nullptr, 0);
 }
 
+// True for text that starts with a letter. to_int rejects all such text, so a key that takes
+// numbers can take names too without changing what any number means.
+bool is_name(const std::string &s) {
+  return !s.empty() && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
+}
+
+// The error for a bad line of the description.
+std::runtime_error at_line(int line, const std::string &what) {
+  return std::runtime_error("schema line " + std::to_string(line) + ": " + what);
+}
+
 } // namespace
 
 // Holds the parsed description; layout recomputes the image from it on every call, so data_size
@@ -167,6 +178,20 @@
     uint64_t flags64 = 0;
     uint32_t range[6] = {};
     std::vector<uint8_t> bytes; // BITMAP: the map, stored by based pointer
+
+    // Sets one bit of a BITMAP's map or of a PAIR's two words; false when the entry has no such
+    // bit.
+    bool set_bit(uint64_t bit) {
+      if (kind == BITMAP && bit < bytes.size() * 8)
+        bytes[size_t(bit / 8)] |= uint8_t(1u << (bit % 8));
+      else if (kind == PAIR && bit < 32)
+        word |= 1u << bit;
+      else if (kind == PAIR && bit < 64)
+        flags64 |= uint64_t(1) << (bit - 32);
+      else
+        return false;
+      return true;
+    }
   };
   struct Node {
     std::string name, path;
@@ -192,11 +217,20 @@
   std::vector<std::string> daemons{"none", "vosd"};
   // Full path to index in nodes; a later line with the same path takes over the mapping.
   std::map<std::string, int> by_path;
+  // A daemon or package named in a bit list. It may be declared on a later line, so the name is
+  // kept here and resolve_names sets its bit once every line is read.
+  struct NameUse {
+    int line;
+    size_t node, entry; // the list is nodes[node].sparse[entry]
+    std::string name;
+  };
+  std::vector<NameUse> name_uses;
+  // The line being parsed, counted from 1.
+  int lineno = 0;
 
   void parse(std::string_view desc) {
     std::istringstream in{std::string(desc)};
     std::string line;
-    int lineno = 0;
     while (std::getline(in, line)) {
       lineno++;
       // '#' starts a comment only on lines with no double quote, so a quoted value may contain
@@ -207,11 +241,36 @@
       try {
         statement(words(line));
       } catch (const std::exception &e) {
-        throw std::runtime_error("schema line " + std::to_string(lineno) + ": " + e.what());
+        throw at_line(lineno, e.what());
       }
     }
+    resolve_names();
     // Ids set by statement are provisional; this pass replaces them all once every line is read.
     assign_ids();
+  }
+
+  // Sets the bit of every name in name_uses: the daemon's index in a notify list, the package's
+  // index in an eaid-map.
+  void resolve_names() {
+    for (const NameUse &u : name_uses) {
+      Sparse &s = nodes[u.node].sparse[u.entry];
+      bool daemon = s.id == DSF_NOTIFY;
+      std::string what = (daemon ? "daemon '" : "package '") + u.name + "'";
+      size_t index, count;
+      if (daemon) {
+        index = size_t(std::find(daemons.begin(), daemons.end(), u.name) - daemons.begin());
+        count = daemons.size();
+      } else {
+        auto same = [&](const auto &p) { return p.first == u.name; };
+        index = size_t(std::find_if(packages.begin(), packages.end(), same) - packages.begin());
+        count = packages.size();
+      }
+      if (index == count)
+        throw at_line(u.line, "unknown " + what);
+      if (!s.set_bit(index))
+        throw at_line(u.line, what + " has index " + std::to_string(index) +
+                                  ", which has no bit in the list");
+    }
   }
 
   // Node ids follow the arrays: the roots first, then each node's children
@@ -289,6 +348,10 @@
       std::string k = w[i].substr(0, eq), v = w[i].substr(eq + 1);
       // Adds a TEXT sparse entry holding the raw value.
       auto text = [&](int id) { n.sparse.push_back({id, Sparse::TEXT, v, "", 0, 0, {}, {}}); };
+      // Keeps a name for resolve_names; the entry it belongs to must be the next one pushed.
+      auto name_use = [&](const std::string &name) {
+        name_uses.push_back({lineno, size_t(&n - nodes.data()), n.sparse.size(), name});
+      };
       if (k == "type")
         n.type = type_code(v);
       else if (k == "flags") {
@@ -404,29 +467,40 @@
           n.flags &= ~DNF_CURRENT_PRODUCT_SUPPORT;
       } else if (k == "eaid-map") {
         // Packages whose daemons see external ids: two words, bit p of the
-        // first for package p < 32, bit p - 32 of the second.
-        auto parts = split(v, ':');
+        // first for package p < 32, bit p - 32 of the second. The value is
+        // the words themselves or, when it starts with a letter, a list of
+        // package names.
         Sparse s{DSF_EAID_MAP, Sparse::PAIR, "", "", 0, 0, {}, {}};
-        // Example: "5:7" stores word 5 and second word 7; a single part leaves the second word 0.
-        s.word = uint32_t(to_int(parts.at(0)));
-        s.flags64 = parts.size() > 1 ? uint64_t(to_int(parts[1])) : 0;
+        if (is_name(v)) {
+          for (const std::string &p : split(v, ','))
+            if (!p.empty())
+              name_use(p);
+        } else {
+          auto parts = split(v, ':');
+          // Example: "5:7" stores word 5 and second word 7; a single part leaves the second word 0.
+          s.word = uint32_t(to_int(parts.at(0)));
+          s.flags64 = parts.size() > 1 ? uint64_t(to_int(parts[1])) : 0;
+        }
         n.sparse.push_back(s);
       } else if (k == "notify" || k == "products" || k == "products-exclude") {
         // Bit lists: daemons notified (256 bits), or product models and
         // lines (272 bits, line l at bit 272 - l).
         int id = k == "notify" ? DSF_NOTIFY : k == "products" ? DSF_PRODUCTS : DSF_PRODUCTS_EXCLUDE;
         // The map is 32 or 34 bytes; "0,9" sets bit 0 of byte 0 and bit 1 of byte 1. A bit outside
-        // the map throws.
+        // the map throws. In a notify list a part that starts with a letter is a daemon's name.
         unsigned nbits = id == DSF_NOTIFY ? 256 : 272;
         Sparse s{id, Sparse::BITMAP, "", "", 0, 0, {}, {}};
         s.bytes.assign(nbits / 8, 0);
         for (const std::string &b : split(v, ',')) {
           if (b.empty())
             continue;
-          int64_t bit = to_int(b);
-          if (bit < 0 || bit >= int64_t(nbits))
+          if (id == DSF_NOTIFY && is_name(b)) {
+            name_use(b);
+            continue;
+          }
+          // A negative number becomes a huge bit number, which set_bit refuses.
+          if (!s.set_bit(uint64_t(to_int(b))))
             throw std::runtime_error("bit out of range: " + b);
-          s.bytes[size_t(bit / 8)] |= uint8_t(1u << (bit % 8));
         }
         n.sparse.push_back(s);
       } else if (k == "eaid") {
